The layer benchmark states its measuring rules twice. Playback and capture each have their own copy of the loop that starts the measurement, opens the stream, reports a failed open, sleeps, closes and stops the measurement. The "process minus own thread" subtraction is also spelled out separately for CPU time and for context switches. The two results are only comparable while both copies stay in step. Please have one place that defines a measured run and one that defines what the other threads used. Benchmark names, counters, error texts and what is measured should stay as they are.

The two benchmarks, BM_LayerPlayback and BM_LayerCapture, have the same body. Each one declares an OtherThreads, loops over the state, calls Start, opens a stream, skips with an error if the open returns non-zero, sleeps, closes the stream and calls Stop. They differ in three things: the open call with its callback, the close call, and the error text. Everything else is a copy.

That copy matters more here than in ordinary code, because the order of the calls is the definition of the measurement. Start comes before the open and Stop comes after the close, so the cost of opening and closing is part of the figure. If somebody moved Start below the open in one benchmark and forgot the other, both would still run and print plausible numbers, but the numbers would no longer mean the same thing. I want that order written once.

The second repetition is inside OtherThreads. The quantity it wants is what the process used minus what the calling thread used. At present it keeps two raw rusage values from Start, reads two more in Stop, and then combines four readings for the CPU time and four again for the switches. The idea of "the other threads" exists only in the signs of those two expressions, and a swapped operand would be easy to miss.

So I take the subtraction into a snapshot. A small Usage struct holds cpu and switches, and OthersUsage reads RUSAGE_SELF and RUSAGE_THREAD and returns the process's values minus the thread's. Start then stores one snapshot in before_, and Stop takes another and adds the differences to cpu_ and switches_. CpuSeconds and Switches keep their job of turning a rusage into a number, so nothing about which fields are counted changes.

Take an example where Start sees 1.50 s of CPU for the process and 0.40 s for the thread, and Stop sees 1.62 s and 0.41 s. The present lines compute 0.12 minus 0.01, which is 0.11 s. The new lines store 1.10 s, later read 1.21 s, and add the same 0.11 s. For switches, 300 and 50 at the start and 720 and 52 at the end give 420 minus 2 today, and 668 minus 250 afterwards, so 418 both ways. The switches are integers and agree exactly. The CPU sum is in double and is grouped differently, so its last bits may differ, which is far below the microsecond resolution of the rusage fields.

The order of the readings has to survive as well. Start takes the clock first and then the two rusage values, while Stop takes the two rusage values first and then the clock. The wall time therefore encloses the usage readings on both sides. I keep that order in both functions, and inside OthersUsage the process is still read before the thread. RUSAGE_SELF also counts threads that have already ended, so a stream thread that finishes during the close is still included in the second snapshot. I say so in the comment on the struct, because the whole approach depends on it.

For the loop I add a function template, RunStream, which takes the state, something that opens the stream, something that closes it, and the text for a failed open. The open calls have different callback types, so each benchmark passes a lambda without captures that makes its own call with the arguments it uses today. The close functions take no arguments and can be passed as they are. I considered std::function, but it would need another include and bring nothing here. A macro would be worse to read and to step through. The parameters are called open_stream and close_stream, because a pointer parameter named close would hide the POSIX function of that name.

The failure path needs some care. Today a non-zero result from the open leads to SkipWithError followed by a return, without a close or a Stop. If ZQ_SoundInOpen returned 2, the benchmark would report "capture open failed" and set no counters. With RunStream the same sequence happens inside the helper, and since the helper is the last thing the benchmark does, returning from it ends the benchmark too. The texts "playback open failed" and "capture open failed" stay with their benchmarks.

I also considered making a single benchmark with an argument that selects the direction. That would change the registered names, and anyone who filters by BM_LayerPlayback or BM_LayerCapture would notice. Two short functions with the existing registrations keep the names and the single iteration. The remark about pull mode stays above the playback benchmark, since it explains the choice of callback there and says nothing about the shared loop.

No unit test fits a measurement like this well, since the values depend on the machine. What is worth checking by running it is that both benchmarks still appear under their names, that each reports cpu_s_per_audio_s and wakeups_per_s, and that a device which refuses to open still gives the matching error text. The figures should stay within their usual spread between runs.

@@ -32,34 +32,39 @@
 
 long Switches(const rusage& u) { return u.ru_nvcsw + u.ru_nivcsw; }
 
+// What every thread but the caller's has used so far, threads that have ended included.
+struct Usage {
+  double cpu;
+  long switches;
+};
+
+Usage OthersUsage() {
+  rusage process{};
+  rusage thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);
+  return {CpuSeconds(process) - CpuSeconds(thread), Switches(process) - Switches(thread)};
+}
+
 // CPU and context switches of every thread but the caller's, between Start and Stop.
 class OtherThreads {
  public:
   void Start() {
     start_ = std::chrono::steady_clock::now();
-    getrusage(RUSAGE_SELF, &process_);
-    getrusage(RUSAGE_THREAD, &thread_);
+    before_ = OthersUsage();
   }
   void Stop(benchmark::State& state) {
-    rusage process{};
-    rusage thread{};
-    getrusage(RUSAGE_SELF, &process);
-    getrusage(RUSAGE_THREAD, &thread);
+    const Usage after = OthersUsage();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
-    const double cpu =
-        (CpuSeconds(process) - CpuSeconds(process_)) - (CpuSeconds(thread) - CpuSeconds(thread_));
-    const long switches =
-        (Switches(process) - Switches(process_)) - (Switches(thread) - Switches(thread_));
-    cpu_ += cpu;
-    switches_ += static_cast<double>(switches);
+    cpu_ += after.cpu - before_.cpu;
+    switches_ += static_cast<double>(after.switches - before_.switches);
     seconds_ += wall.count();
     state.counters["cpu_s_per_audio_s"] = cpu_ / seconds_;
     state.counters["wakeups_per_s"] = switches_ / seconds_;
   }
 
  private:
-  rusage process_{};
-  rusage thread_{};
+  Usage before_{};
   std::chrono::steady_clock::time_point start_;
   double cpu_ = 0;
   double switches_ = 0;
@@ -84,34 +89,34 @@
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds)); }
 
-// Playback in pull mode, so that the host's thread does nothing while it plays.
-void BM_LayerPlayback(benchmark::State& state) {
+// Measures one stream per iteration, its open and close included. `failure` is the error
+// reported when `open_stream` returns anything but 0.
+template <typename Open, typename Close>
+void RunStream(benchmark::State& state, Open open_stream, Close close_stream,
+               const char* failure) {
   OtherThreads usage;
   for (auto _ : state) {
     usage.Start();
-    if (ZQ_SoundOutOpen(&Fill, 1, 16, kRate, 0) != 0) {
-      state.SkipWithError("playback open failed");
+    if (open_stream() != 0) {
+      state.SkipWithError(failure);
       return;
     }
     Sleep();
-    ZQ_SoundOutClose();
+    close_stream();
     usage.Stop(state);
   }
+}
+
+// Playback in pull mode, so that the host's thread does nothing while it plays.
+void BM_LayerPlayback(benchmark::State& state) {
+  const auto open_stream = [] { return ZQ_SoundOutOpen(&Fill, 1, 16, kRate, 0); };
+  RunStream(state, open_stream, &ZQ_SoundOutClose, "playback open failed");
 }
 BENCHMARK(BM_LayerPlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerCapture(benchmark::State& state) {
-  OtherThreads usage;
-  for (auto _ : state) {
-    usage.Start();
-    if (ZQ_SoundInOpen(&Take, 1, 16, kRate, 0) != 0) {
-      state.SkipWithError("capture open failed");
-      return;
-    }
-    Sleep();
-    ZQ_SoundInClose();
-    usage.Stop(state);
-  }
+  const auto open_stream = [] { return ZQ_SoundInOpen(&Take, 1, 16, kRate, 0); };
+  RunStream(state, open_stream, &ZQ_SoundInClose, "capture open failed");
 }
 BENCHMARK(BM_LayerCapture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
